The point import and the surface import each carry their own copy of the check that asks before writing to an existing file. The rule that any answer other than Yes stops the import should be stated once, so the two cannot drift apart. Users must see the same questions and results as today.

Command1_Click and Command2_Click both test whether the destination file exists, show a YesNoCancel question with the Question icon, and return unless the answer is MsgAnswer::Yes. The only real differences are the path, which is target in one and csv in the other, and the question text. The comment saying that No and Cancel both stop stands only in Command1_Click, so someone who changes the buttons or the accepted answer in one handler can easily miss the other.

I put the check and the question into one small function in the anonymous namespace, which takes the path and the question and tells whether the import may go on. A member function would need a declaration in the header, and this code uses nothing of the window, so a free function beside withProblems fits better. The question stays a parameter because the two texts must differ: the point import promises that only new data is added, while the surface import replaces its .csv whole and cannot say that. I also leave the return in each handler, so the place where an import stops is still easy to see.

Take a target that already holds points. If the user answers Cancel, the present lines store the answer in a, find it unequal to Yes and return. With the shared function the result is false, and Command1_Click returns at the same point. If the user answers Yes, both forms continue to the colour table. For a csv that does not exist yet, the present lines skip the block, and the function returns true before it reaches prompter(), so no question appears in either form. The same goes for an empty file, because fileExists counts a file of length zero as missing.

The order within Command2_Click matters: the question must still come after the refusal of a point file in use, so the call takes the exact place of the old block. A test with ScriptedPrompter should pin down, for both buttons, that No and Cancel leave an existing file unchanged, that Yes goes on, and that a missing file raises no YesNoCancel question. It should also compare the two question texts, since swapping them is the likeliest slip here.

@@ -58,6 +58,13 @@
   // Example: 1500 problems show the first 1000 and one closing line counting the other 500.
   if (problems.size() > kShown) shown << QStringLiteral("ほか%1件").arg(problems.size() - kShown);
   return head + QStringLiteral("\n次のものは登録していません:\n") + shown.join(QLatin1Char('\n'));
+}
+
+// Asks `question` when `path` already holds a file; true when the import may write there. No and
+// Cancel both stop it, and a file not there yet is written without a question.
+bool mayWriteTo(const QString& path, const QString& question) {
+  if (!fileExists(path)) return true;
+  return prompter().message(question, QString(), MsgButtons::YesNoCancel, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 bool endsWithChisouMen(const QString& dest) {
@@ -320,13 +327,10 @@
     return;
   }
   const QString target = findCaseInsensitive(dest, name + QStringLiteral(".csv"));
-  if (fileExists(target)) {
-    const MsgAnswer a =
-        prompter().message(QStringLiteral("登録ファイルは既に存在します。登録を実行しますか。実行すると新規データのみ追加されます。"),
-                           QString(), MsgButtons::YesNoCancel, MsgIcon::Question);
-    // No and Cancel both stop; Yes goes on, and importPoints keeps the old lines.
-    if (a != MsgAnswer::Yes) return;
-  }
+  // After a Yes importPoints keeps the old lines, as the question says.
+  if (!mayWriteTo(target,
+                  QStringLiteral("登録ファイルは既に存在します。登録を実行しますか。実行すると新規データのみ追加されます。")))
+    return;
   QStringList problems;
   ColourTable colours;
   // Without a card folder the colour table stays empty; a Chiso.txt that cannot be read is
@@ -397,11 +401,7 @@
     return;
   }
   // Asked only after the in-use check, so a point file in use is refused without this question.
-  if (fileExists(csv)) {
-    const MsgAnswer a = prompter().message(QStringLiteral("登録ファイルは既に存在します。登録を実行しますか。"), QString(),
-                                           MsgButtons::YesNoCancel, MsgIcon::Question);
-    if (a != MsgAnswer::Yes) return;
-  }
+  if (!mayWriteTo(csv, QStringLiteral("登録ファイルは既に存在します。登録を実行しますか。"))) return;
   // The .par path is made the same way as the .csv one, from the same folder and name.
   const ImportResult r =
       importSurface(csv, surfaceFilePath(data, name, QStringLiteral("par")), name, selectedCardLines());
